Violation codes missing from the built-in record-type table cannot be catalogued without rebuilding, so those recordings are treated as unknown. Let a site supply extra codes with their masks through the QMR_EXTRA_RECORD_TYPES environment variable, as "code=mask;code=mask". Codes already in the table must keep their rows.

The catalogue is filled only from the generated table: each row is copied into a new RecordTypeEntry and appended to list, and nothing else feeds it. A recorder that uses a newer or site-specific violation code therefore gets the unknown-code result, which in this program means EnforceMode 0 and SubType 9. The only remedy today is to regenerate the table and rebuild.

I read the extra codes at the end of the build, right after the table rows. Lookups need no second source that way, and the extras are in place before anyone uses the catalogue. Accepting them later through a call would conflict with the catalogue's promise to stay unchanged once built. An environment variable is enough for a short list and needs no new interface. If it is unset, qgetenv gives an empty array, no item contains an equals sign, and the catalogue holds exactly the table rows.

The catalogue also promises ascending codes with none twice, so appending the extras is not enough. I use std::lower_bound to find the position and skip a code that is already there, so a table row always wins, and so does the first of two extras with the same code. This relies on the table itself being ascending, as promised. Items that do not parse are skipped, as are codes up to 9, which are plain record types, and masks for which RecordTypeCategoryOfMask returns kNoRecordCategory. Masks are parsed with base 0, so both 512 and 0x200 work, but a leading zero means octal.

Suppose the table lacks 90001 and the variable is "90001=0x200". Today the list has no entry for 90001; afterwards it has one with mask 512, provided that mask has a category. With "5=0x200" the list stays as it is. A test should cover ordering, a duplicate of a table code and malformed items. It has to set the variable before the first lookup, probably in its own process, because the catalogue is built only once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/RecordTypeCatalogue.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <mutex>
 
 #include "storage/SingleFile.h"
@@ -32,6 +34,25 @@
         e->mask = row.mask;
         e->description = QString::fromUtf8(row.description);
         list.append(e);
+    }
+    // A site can name further codes as "code=mask;code=mask" (masks in C notation). They go in at
+    // their place in ascending order; unusable items and codes already listed are skipped.
+    const QList<QByteArray> extras = qgetenv("QMR_EXTRA_RECORD_TYPES").split(';');
+    for (const QByteArray& item : extras) {
+        const int eq = item.indexOf('=');
+        if (eq < 0) continue;
+        bool codeOk = false, maskOk = false;
+        const int code = item.left(eq).trimmed().toInt(&codeOk);
+        const int mask = item.mid(eq + 1).trimmed().toInt(&maskOk, 0);
+        // Codes up to 9 are plain record types, which the catalogue does not hold.
+        if (!codeOk || !maskOk || code <= 9 || RecordTypeCategoryOfMask(mask) == kNoRecordCategory) continue;
+        auto it = std::lower_bound(list.begin(), list.end(), code,
+                                   [](const RecordTypeEntry* entry, int c) { return entry->code < c; });
+        if (it != list.end() && (*it)->code == code) continue;
+        auto* e = new RecordTypeEntry;
+        e->code = code;
+        e->mask = mask;
+        list.insert(it, e);
     }
 }
 
